When several attached decks cannot be used, the window shows the problem of one of them, but that problem's `is_new` depends on the joined failure reason of all the decks. If another deck starts failing differently, an unchanged problem is announced as new. In the opposite case, a different deck that fails with the same message as the last one is not announced. Please make `is_new` tell whether the shown problem itself is news, compared with the previous failed attempt. A new problem should still be logged at ERROR, and a changed failure reason should still reach the log at ERROR.

`_report_failures` joins the messages of all failures into one string and hands it to `FailureMemory::report`, which compares it with the string from the attempt before. The single boolean that comes back serves two purposes. It decides whether the log line is at ERROR or DEBUG, and it is copied into `open_problem_->is_new` for the one problem that the window shows. The first purpose fits the joined string well, because the log line contains all of it. The second does not, because the problem belongs to a single deck.

Take two decks whose messages are "a" and "b", where the first one has a problem for the window. The first attempt stores "a; b" and the problem is new, which is right. If the second deck then fails with "c", the reason becomes "a; c", `repeated` is false, and the first deck's problem gets `is_new` true again although nothing about it has changed. The controller retries every 3 seconds, so a second deck that alternates between two errors can renew the first deck's problem on attempt after attempt.

The reverse case goes wrong as well. Suppose the reason is "busy" for a deck with serial "A1", and the next attempt meets a deck with serial "B2" that also fails with "busy". The strings are equal, so `repeated` is true, the line is logged at DEBUG and `is_new` is false. The problem now names a different deck, and the window is told that it is old. This needs two messages that are equal to the letter, so it is probably rarer than the first case, but it has the same cause.

The memory therefore has to keep the shown problem next to the reason and compare each with its own predecessor. `DeckOpenProblem` already has `same_as`, which compares kind, path, type, serial and text and leaves `is_new` out. That is exactly the comparison needed here, so I don't have to build a key from the fields myself.

I considered keeping the last problem in the manager, since `open_problem_` lives there already. That fails for the reason given for the existing memory: the controller replaces managers, so a member would be lost and each retry would look new. I also considered remembering the problems of all failing decks. But only one problem is shown, and a deck that was second in the list has never been shown. If the first deck goes away and the second one's problem takes its place, it should count as new, and comparing with the last shown problem gives that answer.

With both values stored, the first example gives "a; c" against "a; b", so the reason is news and the line is logged at ERROR, while the problem is the same as the stored one and `is_new` is false. In the second example the reason is equal but the serial differs, so the problem is new. I make that log at ERROR too, by letting `repeated` be true only when the problem is not new. The comment on `is_new` in the struct promises that a new problem is logged at ERROR, and this keeps that promise.

Storing has to happen on every report, including one where no failure carries a problem. If a busy deck goes away during an attempt, the window gets nothing to show for it. When the deck is back and busy again, its problem should be announced again, as it is today because the reason has changed. Assigning the empty optional covers this, because a problem compared with nothing is new.

The two existing ways to start afresh must apply to the problem as well. `forget` clears the reason and now has to reset the stored problem too. Otherwise a deck that worked in between and then becomes busy in the same way would be reported as old. A changed backend generation makes the reason news today, so the same test guards the problem comparison. All three values are read and written under the one lock, so two threads cannot both find the same problem new.

In `_report_failures` the problem has to be picked before the memory is asked, so the selection moves into the loop that joins the messages. The rule stays the same: the first failure with a problem is the one shown. `open_problem_` is still assigned only when there is such a problem. The comment that admits `is_new` may be true for an unchanged problem no longer holds and has to go, and the descriptions of the memory need to mention both values.

A test should use two decks that fail to open and change only the second one's message. It should expect `is_new` to be true, then false, with an ERROR line for both attempts. A second test should keep the message and change the serial, expecting `is_new` true and an ERROR line. I would also pin that an identical attempt gives false and a DEBUG line, and that the problem is new again after an attempt with no deck attached.

@@ -4,7 +4,8 @@
  * `_try_open` to `_take_over`, which creates the writer, hooks up the callbacks and fills in the
  * deck's figures. Images, colours and brightness then go through `writer_`, and these calls do
  * nothing useful until `deck` and `writer_` are both set. Failed attempts are collected in a list
- * and reported once at the end, with a process-wide memory deciding whether the reason is news.
+ * and reported once at the end. A process-wide memory decides whether the joined reason is news for
+ * the log, and whether the one problem picked for the window is news there.
  */
 #include "core/deck_manager.h"
 
@@ -30,46 +31,60 @@
 // The controller retries every 3 seconds while a deck is attached but cannot be used; the same reason is
 // reported once at ERROR and afterwards at DEBUG. Process-wide, since the controller replaces managers; forgotten
 // when a connection succeeds, when no deck is attached, and when another HID backend is installed.
+// The problem shown in the window is remembered beside the reason and compared on its own, since the
+// reason also changes with decks that the window says nothing about.
 class FailureMemory {
 public:
-    // True when the reason is news (logged at ERROR).
-    bool report(const std::string& reason) {
+    // Takes the joined reason of one attempt and the problem the window will show, if there is one.
+    // Logged at ERROR when either is news. True when the problem is news, whatever the other decks
+    // did; false without a problem.
+    bool report(const std::string& reason, const std::optional<DeckOpenProblem>& problem) {
         bool repeated = false;
+        bool problem_is_new = false;
         {
             // Comparing and storing happen under one lock, so two threads reporting the same new
-            // reason cannot both find it new. For example "busy" is news, a second "busy" is a
-            // repeat, and a third one after the backend generation has changed is news again. The
-            // logging below runs after the lock is released.
+            // reason cannot both find it new. For example "busy" is news, a second "busy" about the
+            // same deck is a repeat, and a third one after the backend generation has changed is
+            // news again. The logging below runs after the lock is released.
             std::lock_guard lock(mutex_);
             const unsigned generation = streamdeck::backend_generation();
-            repeated = generation == generation_ && reason == last_;
+            const bool same_backend = generation == generation_;
+            problem_is_new = problem && !(same_backend && shown_ && problem->same_as(*shown_));
+            // Another deck may fail with the very same words; its problem is news all the same.
+            repeated = same_backend && reason == last_ && !problem_is_new;
             generation_ = generation;
             last_ = reason;
+            // Stored even when empty: a problem that went away and comes back is new again.
+            shown_ = problem;
         }
         if (repeated)
             log()->debug("Failed to connect to Stream Deck: {}", reason);
         else
             log()->error("Failed to connect to Stream Deck: {}", reason);
-        return !repeated;
-    }
-
-    // Only the text is cleared and the generation stays. That is enough: the next non-empty reason
-    // differs from the empty text and so counts as news.
+        return problem_is_new;
+    }
+
+    // The text and the problem are cleared and the generation stays. That is enough: the next
+    // non-empty reason differs from the empty text, and the next problem has none to equal, so both
+    // count as news.
     void forget() {
         std::lock_guard lock(mutex_);
         last_.clear();
+        shown_.reset();
     }
 
 private:
-    // Guards both fields below, which are only meaningful as a pair: the last reason, and the
-    // backend generation it was seen under.
+    // Guards the fields below, which are only meaningful together: the last reason, the problem
+    // shown with it, and the backend generation they were seen under.
     std::mutex mutex_;
     unsigned generation_ = 0;
     std::string last_;
+    std::optional<DeckOpenProblem> shown_;
 };
 
 // One instance shared by all managers, created on first use. A member of the manager would lose
-// the last reason whenever the manager is replaced, and each retry would be logged at ERROR again.
+// the last reason and problem whenever the manager is replaced, and each retry would be logged at
+// ERROR and announced in the window again.
 FailureMemory& failure_memory() {
     static FailureMemory memory;
     return memory;
@@ -486,23 +501,26 @@
 }
 
 // Makes one reason out of all failures, so two decks failing with "a" and "b" are remembered as
-// "a; b". A change in either of them makes the whole reason news.
+// "a; b". A change in either of them makes the whole reason news for the log.
 void DeckManager::_report_failures(const std::vector<Failure>& failures) {
     if (failures.empty())
         return;
     std::string reason;
-    for (const auto& failure : failures)
+    // The window shows one problem, the first that has words for it; the other failures appear only
+    // in the log.
+    std::optional<DeckOpenProblem> shown;
+    for (const auto& failure : failures) {
         reason += (reason.empty() ? "" : "; ") + failure.message;
-    const bool is_new = failure_memory().report(reason);
-    for (const auto& failure : failures)
-        if (failure.problem) {
-            // The window shows one problem, the first that has words for it; the other failures
-            // appear only in the log. Its `is_new` follows the joined reason, so it can be true
-            // although this deck's own problem is unchanged.
-            open_problem_ = failure.problem;
-            open_problem_->is_new = is_new;
-            break;
-        }
+        if (!shown)
+            shown = failure.problem;
+    }
+    // `is_new` follows the shown problem alone: with "a; b" turning into "a; c", the log gets an
+    // ERROR line while the problem behind "a" stays old.
+    const bool problem_is_new = failure_memory().report(reason, shown);
+    if (shown) {
+        shown->is_new = problem_is_new;
+        open_problem_ = std::move(shown);
+    }
 }
 
 std::vector<DeckInfo> DeckManager::enumerate_all_decks() {
